The tests for a person watching the terminal while another program feeds counts through a pipe send one count, then close the pipe. A feeder like `tail -f` may never close it, and it may pass on two counts in one write, or blank lines. Nothing in these tests shows that a 0 ends the program while the pipe is still open, that both counts of one write get their report and prompt, or that blank lines bring no extra prompt. Please cover these three cases for every buffering setting that the tests already run under.

The comment above `WatchedCase` names the scenario: `tail -f durations | minutes`, with a person reading the screen. The one test for it, `ShowsEachPromptBeforeTheReadWaits`, waits for the first prompt, sends "5\n", waits for the report and the next prompt, then calls `closeInput()` and checks the outcome. That is the shortest possible dialogue, and its ending is the one that this command hardly ever produces, because `tail -f` keeps its end of the pipe open.

The most important gap is therefore quitting. The prompt itself says "0 to quit", and a feeder that never closes the pipe leaves 0 as the normal way for the input to end the program. If the program noticed the 0 but went on reading until end of input, the present test would still pass, because it never sends a 0. The tests typed at a terminal probably cover 0, but there the input is a different kind of stream.

`Session` already makes the right check possible. Its `end()` collects the rest of the output once the program has ended by itself, and only then closes the input. So a test that sends "0\n" and calls `end()` without `closeInput()` holds the pipe open for the program's whole life. A program that waits for end of input is then stopped at the deadline, and `exitedWith(outcome, 0)` fails.

The second gap is a write that carries more than one count. With "5\n" alone, each write brings exactly one report and one prompt. A feeder can just as well deliver "90 150\n" at once, and then the program has two conversions to show before it next waits. This belongs in the existing test, since it asks the same question about prompts being on the screen before the read waits, so I extend that dialogue instead of starting another.

The values make the difference concrete. At present the final expected screen is the prompt, "5 minutes are 0:05 HH:MM\r\n" and a second prompt. With "90 150\n" sent next, it continues with "90 minutes are 1:30 HH:MM\r\n", a prompt, "150 minutes are 2:30 HH:MM\r\n" and a prompt, so four prompts stand on the screen in all. Nothing of "90 150" itself appears, because the input is a pipe and no terminal echoes it. The line ends are "\r\n" because the output still goes to a terminal.

The third gap is blank lines. A file of durations can contain them, and the prompt should not be repeated for each one. I send "\n" twice and then "42\n", and expect the first prompt to be followed directly by "42 minutes are 0:42 HH:MM\r\n" and one more prompt. Without an echo, a stray prompt would stand right after the first one. `outputOnceItHolds` returns once the output can no longer become what is expected, so such a failure shows up at once instead of at the deadline. It does not matter whether the pipe delivers the three writes together or apart, since the expected screen is the same.

The new dialogues should run under the same buffering settings as the old one, because what is on the screen when the program waits depends on buffering. A plain `TEST_F` would lose that, while a further `TEST_P` on `TerminalFedByAPipe` gets every row without touching the table. I also considered combining the rows with a second table of endings, which `RowName` supports, but that would rename the existing tests, and the dialogues differ in more than their last step.

Three tests then need the same launch: the `stdbuf` option passed to `throughStdbuf`, and the row's variable added to the environment when it is not nullptr. Repeating those lines in each test invites one copy to drift, so I move them into a fixture member, `watchedLaunch()`, which returns the `Launch` by value. Each test still builds its own `Session` from it. I leave `SetUp` alone: the launch is needed only inside a test body, which does not run when the fixture skips the test for a missing tool.

For the zero test I first convert a 5, so that the quit comes from a dialogue in progress and not from the very first read. After "0\n" the expected output is unchanged, since the pipe echoes nothing and quitting should print nothing. Standard error must be empty and the exit status 0, as in the end-of-input case. The blank-line test keeps `closeInput()`, so both endings stay covered.

The existing checks keep their meaning: the first prompt, the answer to 5 and the clean end after `closeInput()` are all still asserted, only with two more counts before the close. The comment above `WatchedCase` should also say why a 0 matters here, because the open pipe is the reason for the new test. The cost is two more short runs of the program for each row, which seems fair for covering how this pipeline is really used.

@@ -75,7 +75,8 @@
 // Another program feeds the counts while a person watches, as in
 // `tail -f durations | minutes`: each prompt is on the screen before the read
 // waits, whatever stdbuf's variable holds but blocks (which TypedAhead, in
-// tests/buffering_test.cpp, shows kept).
+// tests/buffering_test.cpp, shows kept). Such a feeder may never close the
+// pipe, as tail -f does not, so a 0 in it has to end the program by itself.
 struct WatchedCase {
     const char* name;
     const char* option;    // stdbuf's for standard output, or nullptr
@@ -87,16 +88,21 @@
     std::vector<Tool> needed() const override {
         return withStdbuf(GetParam().option, {Tool::Terminal});
     }
+
+    // The program as the row has it buffered.
+    Launch watchedLaunch() const {
+        const WatchedCase& c = GetParam();
+        Launch launch{""};
+        throughStdbuf(launch, c.option);
+        if (c.variable != nullptr) {
+            launch.environment.emplace_back(c.variable);
+        }
+        return launch;
+    }
 };
 
 TEST_P(TerminalFedByAPipe, ShowsEachPromptBeforeTheReadWaits) {
-    const WatchedCase& c = GetParam();
-    Launch launch{""};
-    throughStdbuf(launch, c.option);
-    if (c.variable != nullptr) {
-        launch.environment.emplace_back(c.variable);
-    }
-    Session session(launch, Side::Pipe, Side::Terminal);
+    Session session(watchedLaunch(), Side::Pipe, Side::Terminal);
     std::string expected = kPrompt;
     ASSERT_EQ(expected, session.outputOnceItHolds(expected));
 
@@ -104,7 +110,49 @@
     expected += "5 minutes are 0:05 HH:MM\r\n" + kPrompt;
     ASSERT_EQ(expected, session.outputOnceItHolds(expected));
 
+    session.send("90 150\n");  // two counts in one write
+    expected += "90 minutes are 1:30 HH:MM\r\n" + kPrompt +
+                "150 minutes are 2:30 HH:MM\r\n" + kPrompt;
+    ASSERT_EQ(expected, session.outputOnceItHolds(expected));
+
     session.closeInput();
+    const Outcome outcome = session.end();
+    EXPECT_EQ(expected, outcome.out);
+    EXPECT_EQ("", outcome.err);
+    EXPECT_TRUE(exitedWith(outcome, 0));
+}
+
+TEST_P(TerminalFedByAPipe, ShowsNoPromptAfterABlankLine) {
+    Session session(watchedLaunch(), Side::Pipe, Side::Terminal);
+    std::string expected = kPrompt;
+    ASSERT_EQ(expected, session.outputOnceItHolds(expected));
+
+    // Nothing echoes the blank lines, so a prompt after either of them would
+    // stand right after the first prompt.
+    session.send("\n");
+    session.send("\n");
+    session.send("42\n");
+    expected += "42 minutes are 0:42 HH:MM\r\n" + kPrompt;
+    ASSERT_EQ(expected, session.outputOnceItHolds(expected));
+
+    session.closeInput();
+    const Outcome outcome = session.end();
+    EXPECT_EQ(expected, outcome.out);
+    EXPECT_EQ("", outcome.err);
+    EXPECT_TRUE(exitedWith(outcome, 0));
+}
+
+TEST_P(TerminalFedByAPipe, ZeroQuitsWhileThePipeStaysOpen) {
+    Session session(watchedLaunch(), Side::Pipe, Side::Terminal);
+    std::string expected = kPrompt;
+    ASSERT_EQ(expected, session.outputOnceItHolds(expected));
+
+    session.send("5\n");
+    expected += "5 minutes are 0:05 HH:MM\r\n" + kPrompt;
+    ASSERT_EQ(expected, session.outputOnceItHolds(expected));
+
+    session.send("0\n");
+    // No closeInput() here: end() closes the pipe only once the program has ended.
     const Outcome outcome = session.end();
     EXPECT_EQ(expected, outcome.out);
     EXPECT_EQ("", outcome.err);
